When a case fails in the two picker tests that type a year under different epochs, the failure output often doesn't identify that case: some checks report no input, others only part. Make each failure name its full input, so a broken year rule can be traced quickly.

Both tests run a table of cases through one loop body, and their checks say too little about the case at hand. In the mm/dd/yy test the year check streams only c.typed and omits the epoch, although the epoch decides the century. The month check streams nothing. In the Tab test the year check streams c.keys and c.epoch but not c.minDate, and the comparison of the text with the date streams nothing at all.

The gap matters most for "199T" under epoch 1950. That input is used both with a minimum in year 100, where 199 is accepted, and without one, where the year stays 2030. A failed year check prints "199T 1950" for both, so I can only tell them apart by the expected year. A failed text check doesn't identify the case at all. Likewise, if typing "79" under epoch 1980 moved the month to 7, the output would show 7 against 6 and no input.

I prefer a SCOPED_TRACE at the top of each loop body to longer messages on every check. It covers both checks, and it also covers any failure raised inside enter or press, which probably have checks of their own. The trace ends with its iteration, so no case inherits the previous one's text. With it, the month failure above carries: epoch 1980, typed "79". The two "199T" cases read minimum date 01/01/0100 and minimum date not set. A zero minDate needs that wording because the loop treats zero as no minimum, and formatting it as a date would mislead.

With the input in the trace, the messages on the checks are free to say what went wrong. The year and month checks add the text the picker shows, and the text check says that text and value disagree. The compared values, the keys and the order of calls stay as they are, so a passing run behaves the same. No new test is needed, since only failure output differs.

@@ -154,6 +154,8 @@
     int year;
   } cases[] = {{1950, "49", 2049}, {1950, "50", 1950}, {1980, "79", 2079}, {1980, "80", 1980}};
   for (const Case& c : cases) {
+    // The epoch decides the century, so a failure names it beside the digits typed.
+    SCOPED_TRACE(::testing::Message() << "epoch " << c.epoch << ", typed \"" << c.typed << "\"");
     auto* p = picker(dcDTEdtDate, "mm/dd/yy");
     p->SetEpoch(c.epoch);
     p->SetDate(EncodeDate(2001, 6, 15));
@@ -162,8 +164,8 @@
     press(p, c.typed);
     int year, month, day;
     DecodeDate(p->Date(), year, month, day);
-    EXPECT_EQ(year, c.year) << c.typed;
-    EXPECT_EQ(month, 6);
+    EXPECT_EQ(year, c.year) << "the picker shows " << p->Text();
+    EXPECT_EQ(month, 6) << "typing the year changed the month: the picker shows " << p->Text();
     delete p;
   }
 }
@@ -411,6 +413,10 @@
       {1950, "199T", 0, 2030},
   };
   for (const Case& c : cases) {
+    // Two cases share their keys and their epoch, so a failure names the minimum date as well.
+    const AnsiString minimum = c.minDate ? FormatDateTime("mm/dd/yyyy", c.minDate) : AnsiString("not set");
+    SCOPED_TRACE(::testing::Message() << "epoch " << c.epoch << ", keys \"" << c.keys << "\", minimum date "
+                                      << minimum);
     auto* p = picker();
     p->SetEpoch(c.epoch);
     // A minimum in year 100 lets year 199 through. Without it the picker's own limits keep 2030.
@@ -421,9 +427,9 @@
     press(p, c.keys);
     int year, month, day;
     DecodeDate(p->Date(), year, month, day);
-    EXPECT_EQ(year, c.year) << c.keys << " " << c.epoch;
+    EXPECT_EQ(year, c.year) << "the picker shows " << p->Text();
     // Whatever the year became, the text must agree with the value in four-digit form.
-    EXPECT_EQ(p->Text(), FormatDateTime("mm/dd/yyyy", p->Date()));
+    EXPECT_EQ(p->Text(), FormatDateTime("mm/dd/yyyy", p->Date())) << "the text and the value disagree";
     delete p;
   }
 }
